Rework how the SOTA CSV export writes its lines. Today a comma or line break in a QSO's date, time or band goes into the file as it is, so the later columns shift or the line breaks in two. Mode, call, `SOTA_REF` and comment are already protected. Date, time and band should follow the same rule: separators become blanks, and no blanks stay at either end. The export also builds temporary strings for each line, cleans the station call and summit again each time, and prepares sort keys for QSOs it leaves out. That work should go. Otherwise the output must not change.

The format has no quotation marks, so a comma inside a value is a column boundary and a line break inside a value is the end of the line. `cleaned` exists for exactly this: it turns commas, CR and LF into blanks and then trims. In `appendLine`, however, only the station call, the summit, the mode, the worked call, `SOTA_REF` and `COMMENT` pass through it. The date, the time and the band are appended as their helpers return them.

Those three helpers can all let a separator through. `dateColumn` returns any value that is not eight numeric characters as it stands, apart from the outer blanks. `bandColumn` falls back to the band as written when the table does not know it and `FREQ` gives no usable number. The time is simply the first four characters of the trimmed `TIME_ON`.

Take a chaser's QSO with station call K1ABC and a `QSO_DATE` of "2024,05,01". That value is ten characters long, so it is not rearranged, and the line starts with "V2,K1ABC,2024,05,01". A reader of the file takes "2024" as the date and "05" as the time, and every column after that is two places too far to the right. With the new code the same line starts with "V2,K1ABC,2024 05 01". The date is still not a proper one, but it stays in its own column, and the time, band and mode are where they belong.

The band behaves the same way. A `BAND` of "40m,SSB" with no `FREQ` gives "40m,SSB" today, which is two columns, and "40m SSB" afterwards, which is one. A plain "40m" still gives "7.0MHz", because the lookup comes first and is unchanged.

The smallest repair would wrap three more expressions in `cleaned`. I don't want that, because the mistake comes from each call site having to remember the rule. I prefer that writing a column and protecting it are one operation. `appendColumn` appends the comma, then the value, replaces the separators in what it has just written, and trims it. The date and band helpers become `appendDate` and `appendBand`, which finish through `appendColumn`, so neither can hand back an unprotected string any more.

This also removes the second awkwardness. At present every line fills an initializer list with seven `std::string` objects, which are copied into `content` and thrown away. Long comments and similar values need a heap allocation there, only to be copied once more. `appendColumn` works on the end of the destination string instead, so a field value goes from the record straight into the file. `appendBand` still formats a frequency into a short string, and the lookup still lowers the band, which I consider acceptable.

Trimming in place needs some care. The view returned by `trimmedOfBlanks` refers to the destination string, so I compute its offset and length before erasing anything. The tail is erased first and then the front, which moves only the characters of this one column. A column of nothing but blanks gives an empty view, and for that case I do not rely on where its pointer stands: the front offset is 0, and erasing the tail removes the whole column. The pieces passed in must not refer to the destination, which the comment states and the callers respect.

The date is put together from several views and two slashes, so `appendColumn` takes a list of pieces instead of one value. A `QSO_DATE` of "20240501" therefore still becomes "01/05/2024", without a formatted string in between. A single value is passed as a list of one.

The station call and the summit are the same for all the lines of one `append` call, yet `appendLine` cleans both for every QSO. I build "V2", the call and the optional summit once per `append` as `lead`, and each line starts with a copy of it. The columns and their order remain the same.

The sort keys are the third part. The constructor makes one for every record in the log and stores them by index, although a chaser's file may hold only a few of those records. The pass itself has to stay, since the station call comes from the first record that gives one and the earliest date is taken over all records, exported or not. The keys can move to `append`, which knows the QSOs it needs. `timeOf` reads the record itself, so its result no longer depends on which record `values` was last turned to.

In `append` I keep each key next to a pointer to its record. Looking up a record by index costs two short binary searches, and this way it happens once per listed index and not again when the line is written. References into the record list are good until the list changes, and nothing here changes it. The check for existing order and the stable sort stay, so QSOs of equal time keep the order of the log.

`activatorFile` currently copies the indices of each summit into a vector only to drop repeats, because a QSO that names the same summit twice is listed twice. The indices ascend, so repeats are neighbours, and `append` can skip them as it collects the QSOs. It then takes a `std::span`, which fits both the group's own indices and the chaser's vector without a copy. A QSO from two different summits is still written under each, because the skipping applies within one call only.

There is one further visible difference. The time is cut to four characters after trimming, so a `TIME_ON` of "123 4" leaves "123 " with a trailing blank today. It becomes "123", as in every other column. A normal time such as "123400" still gives "1234", and the sort key is built as before, so the order of lines does not move.

Tests should pin a comma in the date, in the time and in an unknown band, and a line break in at least one of them, each time checking the whole line and thus the number of columns. A value made only of separators should give an empty column. It is also worth having a QSO that names one summit twice, one that names two summits, and a chaser log out of time order with QSOs that are left out in between, because those cover the moved keys and the skipped repeats. A comment of "Nice, QSO\n" should still read "Nice  QSO".

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,9 +27,36 @@
 
 namespace {
 
+/// Whether `c` would end a column or a line: the format knows no quotation marks.
+constexpr bool isSeparator(char c) {
+    return c == ',' || c == '\n' || c == '\r';
+}
+
+/// Appends a comma and then one column, made of these pieces, to `line`. Separators within the column
+/// become blanks, and blanks at both of its ends are dropped. The pieces must not refer to `line`.
+void appendColumn(std::string& line, std::initializer_list<std::string_view> pieces) {
+    line += ',';
+    const std::size_t begin = line.size();
+    for (const std::string_view piece : pieces) {
+        line += piece;
+    }
+    // For example, "Nice, QSO\n" becomes "Nice  QSO" after the replacement and the trim.
+    std::ranges::replace_if(line.data() + begin, line.data() + line.size(), isSeparator, ' ');
+    const std::string_view column = std::string_view(line).substr(begin);
+    const std::string_view kept = text::trimmedOfBlanks(column);
+    if (kept.size() == column.size()) {
+        return;
+    }
+    // `kept` refers to `line`, so its place and length are taken before anything is erased.
+    const std::size_t length = kept.size();
+    const std::size_t front = kept.empty() ? 0 : static_cast<std::size_t>(kept.data() - column.data());
+    line.erase(begin + front + length);
+    line.erase(begin, front);
+}
+
 /// What the format has for a band, by its name in lower case.
 const TextMap<std::string_view>& bandFrequencies() {
-    // Built on first use. The keys are lower case, and `bandColumn` lowers the band before looking
+    // Built on first use. The keys are lower case, and `appendBand` lowers the band before looking
     // it up.
     static const TextMap<std::string_view> table = {
         {"160m", "1.8MHz"}, {"80m", "3.5MHz"}, {"60m", "5MHz"},   {"40m", "7.0MHz"},  {"30m", "10MHz"},
@@ -41,37 +69,35 @@
 // A band the table knows wins. Otherwise `FREQ` is used if it is a positive, finite number, else
 // the band as written, trimmed. With an unknown band and a `FREQ` of "7.0325", the column reads
 // "7.033MHz".
-std::string bandColumn(std::string_view storedBand, std::string_view storedFrequency) {
+void appendBand(std::string& line, std::string_view storedBand, std::string_view storedFrequency) {
     const std::string_view band = text::trimmedOfBlanks(storedBand);
     if (const std::string_view* const known = bandFrequencies().find(text::lower(band))) {
-        return std::string(*known);
+        appendColumn(line, {*known});
+        return;
     }
     const auto megahertz = text::number(text::trimmedOfBlanks(storedFrequency));
-    // Four significant digits: 145.5 stays "145.5MHz", while 1296.2 becomes "1296MHz".
-    return megahertz && *megahertz > 0 && std::isfinite(*megahertz) ? fmt::format("{:.4g}MHz", *megahertz)
-                                                                    : std::string(band);
-}
-
-/// YYYYMMDD as DD/MM/YYYY; anything else as it stands.
-std::string dateColumn(std::string_view value) {
+    if (megahertz && *megahertz > 0 && std::isfinite(*megahertz)) {
+        // Four significant digits: 145.5 stays "145.5MHz", while 1296.2 becomes "1296MHz".
+        appendColumn(line, {fmt::format("{:.4g}MHz", *megahertz)});
+    } else {
+        appendColumn(line, {band});
+    }
+}
+
+/// Appends YYYYMMDD as DD/MM/YYYY; anything else as `appendColumn` writes it.
+void appendDate(std::string& line, std::string_view value) {
     const std::string_view date = text::trimmedOfBlanks(value);
     // Only a trimmed value of exactly eight digits is rearranged. The day is everything after the
     // first six characters, the month the two after the first four, and the year the first four.
     if (!text::hasLength(date, 8) || !text::isAllNumeric(date)) {
-        return std::string(date);
+        appendColumn(line, {date});
+        return;
     }
     const std::string_view year = text::firstCharacters(date, 4);
     const std::string_view yearAndMonth = text::firstCharacters(date, 6);
-    return fmt::format("{}/{}/{}", date.substr(yearAndMonth.size()), yearAndMonth.substr(year.size()), year);
-}
-
-/// The format knows no quotation marks: what would end a column or a line becomes a blank.
-std::string cleaned(std::string_view value) {
-    std::string text(value);
-    // For example, "Nice, QSO\n" becomes "Nice  QSO" after the replacement and the trim.
-    std::ranges::replace_if(
-        text, [](char c) { return c == ',' || c == '\n' || c == '\r'; }, ' ');
-    return std::string(text::trimmedOfBlanks(text));
+    const std::string_view month = yearAndMonth.substr(year.size());
+    const std::string_view day = date.substr(yearAndMonth.size());
+    appendColumn(line, {day, "/", month, "/", year});
 }
 
 std::string inFileName(std::string_view value) {
@@ -85,18 +111,16 @@
 class Lines {
   public:
     // A single pass does two jobs. The station call is taken from the first record for which
-    // `SOTAReference::resolveCall` gives one. The sort key of each record is kept by index.
-    // `timeOfRecord` reads the values just read, so `read` must come first.
+    // `SOTAReference::resolveCall` gives one. The date is the earliest of the whole log, whether
+    // or not its QSO goes into the file.
     explicit Lines(const ADIFDocument& document) : records(document.records()) {
         EarliestDate earliest;
-        times.reserve(records.size());
         for (const ADIFRecord& record : records) {
             values.read(record);
             if (stationCall.empty()) {
                 stationCall = SOTAReference::resolveCall(record);
             }
             earliest.add(values.valueOrEmpty(qsoDate));
-            times.push_back(timeOfRecord());
         }
         // With no call in any record, the file and its lines fall back to "UNKNOWN".
         if (stationCall.empty()) {
@@ -108,16 +132,31 @@
     const std::string& call() const { return stationCall; }
     const std::string& firstDate() const { return date; }
 
-    /// Appends the lines of these QSOs in order of time; an activator's name the summit.
-    void append(std::vector<std::size_t> indices, std::optional<std::string_view> summit) {
-        const auto timeOf = [this](std::size_t index) -> const std::string& { return times[index]; };
+    /// Appends the lines of these QSOs in order of time; an activator's name the summit. The indices
+    /// ascend, and one that is there several times gives one line.
+    void append(std::span<const std::size_t> indices, std::optional<std::string_view> summit) {
+        std::vector<TimedQSO> qsos;
+        qsos.reserve(indices.size());
+        for (const std::size_t index : indices) {
+            const ADIFRecord& record = records[index];
+            // Equal indices stand next to each other, so a look at the last QSO is enough.
+            if (qsos.empty() || qsos.back().record != &record) {
+                qsos.push_back({timeOf(record), &record});
+            }
+        }
         // The sort is skipped when the QSOs are already in time order. `stable_sort` keeps the
         // log's order among QSOs of equal time.
-        if (!std::ranges::is_sorted(indices, {}, timeOf)) {
-            std::ranges::stable_sort(indices, {}, timeOf);
-        }
-        for (const std::size_t index : indices) {
-            appendLine(records[index], summit);
+        if (!std::ranges::is_sorted(qsos, {}, &TimedQSO::time)) {
+            std::ranges::stable_sort(qsos, {}, &TimedQSO::time);
+        }
+        // The call and the summit are the same in all of these lines, so they are written once.
+        std::string lead = "V2";
+        appendColumn(lead, {stationCall});
+        if (summit) {
+            appendColumn(lead, {*summit});
+        }
+        for (const TimedQSO& qso : qsos) {
+            appendLine(lead, *qso.record);
         }
     }
 
@@ -132,8 +171,15 @@
     // The enumerators index the names in `values` and must keep their order.
     enum Field : std::size_t { qsoDate, timeOn, band, freq, mode, workedCall, sotaRef, comment };
 
+    /// A QSO that goes into the file, with what it is sorted by.
+    struct TimedQSO {
+        std::string time;
+        const ADIFRecord* record;  ///< In `records`.
+    };
+
     /// What QSOs are sorted by: the bytes of UTF-8 stand in the order of its code points.
-    std::string timeOfRecord() const {
+    std::string timeOf(const ADIFRecord& record) {
+        values.read(record);
         // The time is cut to six characters and padded with zeros, so "1234" and "123400" sort
         // alike, and a missing time counts as "000000" of its date.
         constexpr std::size_t length = 6;
@@ -146,25 +192,18 @@
         return text::isASCII(text) ? text : text::canonicalKey(text);
     }
 
-    // Columns in order: "V2", the station call, then for an activator the summit, then the date,
-    // the first four characters of the time, the band, the mode, the worked call, `SOTA_REF` and
-    // `COMMENT`.
-    void appendLine(const ADIFRecord& record, std::optional<std::string_view> summit) {
-        values.read(record);
-        content += "V2,";
-        content += cleaned(stationCall);
-        if (summit) {
-            content += ',';
-            content += cleaned(*summit);
-        }
-        for (const std::string& column :
-             {dateColumn(values.valueOrEmpty(qsoDate)),
-              std::string(text::firstCharacters(text::trimmedOfBlanks(values.valueOrEmpty(timeOn)), 4)),
-              bandColumn(values.valueOrEmpty(band), values.valueOrEmpty(freq)),
-              cleaned(values.valueOrEmpty(mode)), cleaned(values.valueOrEmpty(workedCall)),
-              cleaned(values.valueOrEmpty(sotaRef)), cleaned(values.valueOrEmpty(comment))}) {
-            content += ',';
-            content += column;
+    // Columns in order: those of `lead`, which are "V2", the station call and for an activator the
+    // summit, then the date, the first four characters of the time, the band, the mode, the worked
+    // call, `SOTA_REF` and `COMMENT`. Each goes through `appendColumn`, so that no value can end a
+    // column or a line.
+    void appendLine(std::string_view lead, const ADIFRecord& record) {
+        values.read(record);
+        content += lead;
+        appendDate(content, values.valueOrEmpty(qsoDate));
+        appendColumn(content, {text::firstCharacters(text::trimmedOfBlanks(values.valueOrEmpty(timeOn)), 4)});
+        appendBand(content, values.valueOrEmpty(band), values.valueOrEmpty(freq));
+        for (const Field field : {mode, workedCall, sotaRef, comment}) {
+            appendColumn(content, {values.valueOrEmpty(field)});
         }
         // Every line, the last one too, ends in CR LF.
         content += "\r\n";
@@ -174,7 +213,6 @@
     // A reference, so a `Lines` must not outlive the document it was made from.
     const ADIFRecordList& records;
     RecordValues values{{"QSO_DATE", "TIME_ON", "BAND", "FREQ", "MODE", "CALL", "SOTA_REF", "COMMENT"}};
-    std::vector<std::string> times;  ///< By record.
     std::string stationCall;
     std::string date;
     std::string content;
@@ -199,12 +237,9 @@
     }
     Lines lines(document);
     for (std::size_t summit = 0; summit < summits.size(); ++summit) {
-        const auto indices = summits.records(summit);
-        std::vector<std::size_t> different(indices.begin(), indices.end());
-        // The indices ascend, so `unique` drops a QSO that names the same summit twice, leaving
-        // one line for it under that summit.
-        different.erase(std::ranges::unique(different).begin(), different.end());
-        lines.append(std::move(different), summits.reference(summit));
+        // A QSO that names the same summit twice is among its records twice; `append` writes one
+        // line for it under that summit.
+        lines.append(summits.records(summit), summits.reference(summit));
     }
     // The file bears the name of the first summit, even when it holds several.
     const std::string_view first = summits.reference(0);
@@ -229,7 +264,7 @@
         return {};
     }
     Lines lines(document);
-    lines.append(std::move(chases), std::nullopt);
+    lines.append(chases, std::nullopt);
     // For example, "K1ABC chaser " followed by the earliest date and ".csv".
     return lines.file("chaser", inFileName(lines.call()) + " chaser " + lines.firstDate() + ".csv");
 }
